A test node keeps a thread for every raw connection, session and stream it has ever served, and none of them is joined until the node is destroyed. A test that sends thousands of short requests therefore piles up thousands of finished threads, which can exhaust the process's limits. The number of threads a node holds should follow how many connections and streams are busy at the same time, not how many have come and gone. Streams and connections must still be served at once, without waiting for one another. A raw socket must still close when its handler returns.

Today every unit of work in the node gets a fresh `std::thread`. In `acceptLoop` a raw connection and a multiplexed session each do `threads_.emplace_back`, and in `serveSession` every accepted stream goes through `spawn`, which by its role adds to `threads_` as well. The only code here that takes threads out again is the end of the destructor, which swaps the vector out and joins what it finds.

A `std::thread` whose function has returned stays joinable, and on the usual platforms its stack and bookkeeping are kept until somebody joins it. So the cost of a node grows with its history. Streams are the worst case, because a client normally opens a stream per request or reuses a few, and a test that hammers one session leaves a dead thread behind for each stream. At some count the next thread cannot start, the constructor throws on a node thread, and the process ends.

One way out is to reap: give each thread a finished flag and join the finished ones whenever a new one is added. That needs a flag next to every handle, and `threads_` is declared as a plain vector of `std::thread`. It would also still create and destroy a thread per request. Detaching the threads is worse, because the destructor relies on joining them before the handlers and `options_` go away.

I prefer to let a thread that has finished its task wait for another one. Then no handle goes stale while work keeps coming, and the number of threads started equals the largest number of tasks that were unfinished together. A small file-local class, `Crew`, can hold this: the tasks handed over, a count of idle threads and a flag that tells them to leave. The class declaration of `TestNode` does not have to change.

The danger with any pool is that a task queues behind a busy thread. Handlers in tests may block on purpose, and one stream may have to answer before another can finish, so a fixed pool size would be a deadlock waiting to happen. `Offer` therefore accepts a task only when an idle thread exists for it, and otherwise returns false so that the caller starts a thread. It decrements `idle_` at that moment, not when the thread wakes. Otherwise two quick offers could both rely on the same sleeping thread.

The count also stays right when a thread that has just finished takes a task meant for a sleeping one. That thread increments `idle_` on entering `next` and takes the task, while the sleeper finds nothing and goes on waiting. The number of sleepers not promised to a task still equals `idle_`. Because each accepted task has a thread waiting for it, the order in which `tasks_` is emptied does not matter, and a vector popped from the back is enough.

Reuse brings one trap with raw connections. The raw task owns the connection through a `shared_ptr`, and the socket closes when the last owner goes, which today happens as the thread ends. `TestNode` promises that the socket closes when the raw handler returns. If an idle thread kept its old function object while waiting, the peer would not see the end of the stream until that thread took another task or was dismissed. So `Run` sets the task to `nullptr` before it waits, and the starting lambda passes its own stored task by reference, so no second copy keeps the connection open.

The two kinds of work need different lifetimes. The acceptor ends before `DropSessions` runs in the destructor, while session threads end only after it. The acceptor therefore cannot join the connection threads itself: it would wait for sessions that nobody has closed yet. Those threads stay in `threads_`, and their `Crew` is held by `shared_ptr` because they outlive `acceptLoop`. Both exits of the accept loop become `break`, so that `Dismiss` always runs afterwards and idle connection threads leave.

Stream threads are better owned by `serveSession`. If they went into `threads_` as well, every ended session would leave its own finished threads there, and a test that reconnects often would still accumulate them. With a local vector and a local `Crew`, `serveSession` dismisses and joins them once `AcceptStream` fails. That call fails when the session closes, and closing should also end the reads of its streams. A handler that is still blocked delays only this session's thread, and the destructor has to wait for such a handler already.

That ownership simplifies shutdown. The destructor loops today because a session may still hand out a stream after the first swap. Once streams no longer reach `threads_`, only the acceptor adds to it, and the acceptor has been joined by then. One swap and one round of joins is enough. The joins still have to happen without `mu_`, since a raw thread takes it to erase its pointer from `raw_`.

The accept loop needs a little care with `mu_`. It holds the lock while it checks `stopping_`, registers the raw pointer and records the session, and `spawn` takes the same lock itself. I build the task under the lock and release it before handing the task over. Nothing can slip in between: the destructor shuts down the pointers in `raw_` and then waits in `acceptor_.join()`, so a task built before `stopping_` was set is handed over before the threads are collected. A connection with an unserved mode byte leaves the task empty and is dropped, as now.

Take 1000 streams on one session, each finished before the next arrives. Today `threads_` gains 1000 entries and keeps them until the node is destroyed. With the crew, the first `Offer` finds `idle_` at 0 and a thread is started; each later one finds it at 1, and that single thread serves the other 999. If every stream overlaps just its successor, two threads do the work. For three raw connections handled one after another the count goes from three threads to one.

Now take two streams whose handlers wait for each other. The second `Offer` sees `idle_` at 0, because the first thread is still inside its task, so it returns false and a second thread starts. Both handlers run together, exactly as they do at present. What a handler could notice is that successive streams may run on the same thread, so anything it keeps in thread-local storage would carry over.

A test should collect `std::this_thread::get_id()` in the handler over a few hundred sequential streams and expect far fewer distinct ids than streams. It should not demand exactly one, because a client can open its next stream before the node's thread is idle again. A second test should hold two handlers until both have entered. A third should read a raw connection to its end while the node is still alive, which pins the release before the wait. The comments about `spawn` in `DropSessions` and at the top of the file also have to change, since stream threads stop going through `threads_`.

@@ -2,9 +2,11 @@
  * Serves test clients on a loopback port from one accepting thread, which reads a mode byte from
  * each connection and passes it to the raw handler or to a multiplexed session. A session's thread
  * accepts streams, and each stream gets a thread that reads request frames and writes the
- * handler's replies. Those threads are collected in threads_, which mu_ guards along with the live
- * sessions, the raw connections and the two flags. Shutdown first stops the acceptor, then ends
- * the sessions, then joins what is left.
+ * handler's replies. A thread that is done waits for more work of its kind, so their number follows
+ * the work under way and not the work done. The threads of connections are collected in threads_,
+ * which mu_ guards along with the live sessions, the raw connections and the two flags; those of
+ * streams belong to their session's thread, which joins them. Shutdown first stops the acceptor,
+ * then ends the sessions, then joins what is left.
  */
 #include "rpc/test_node.h"
 
@@ -16,6 +18,66 @@
 #include "rpc/dialer.h"
 
 namespace rivezara::rpc {
+
+namespace {
+
+// Hands tasks to threads that have finished an earlier one. A task is accepted only when an idle
+// thread is there for it, so it never waits behind another; for any other the caller starts a
+// thread with Run as its body.
+class Crew {
+ public:
+  // Moves the task to an idle thread; false, with the task untouched, when there is none.
+  bool Offer(std::function<void()>& task) {
+    {
+      std::lock_guard lock(mu_);
+      if (idle_ == 0) return false;
+      // Counted out now and not when the thread wakes, so that two tasks never rely on one thread.
+      --idle_;
+      tasks_.push_back(std::move(task));
+    }
+    wake_.notify_one();
+    return true;
+  }
+
+  // Runs the task, then those offered later, until the crew is dismissed.
+  void Run(std::function<void()>& task) {
+    while (task) {
+      task();
+      // Released before the wait, because a raw connection closes with the task that holds it.
+      task = nullptr;
+      task = next();
+    }
+  }
+
+  // Lets every thread end once it finds no task. Nothing may be offered afterwards.
+  void Dismiss() {
+    {
+      std::lock_guard lock(mu_);
+      dismissed_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  // Waits for a task; an empty one once the crew is dismissed.
+  std::function<void()> next() {
+    std::unique_lock lock(mu_);
+    ++idle_;
+    wake_.wait(lock, [&] { return !tasks_.empty() || dismissed_; });
+    if (tasks_.empty()) return nullptr;
+    std::function<void()> task = std::move(tasks_.back());
+    tasks_.pop_back();
+    return task;
+  }
+
+  std::mutex mu_;
+  std::condition_variable wake_;
+  size_t idle_ = 0;  // waiting threads that no task in tasks_ counts on
+  std::vector<std::function<void()>> tasks_;
+  bool dismissed_ = false;
+};
+
+}  // namespace
 
 errors::Result<std::unique_ptr<TestNode>> TestNode::Start(Options options) {
   std::unique_ptr<TestNode> node(new TestNode(std::move(options)));
@@ -47,17 +109,14 @@
   // sessions.
   acceptor_.join();
   DropSessions();
-  // A session's task may still hand out a stream it accepted just before the end.
-  for (;;) {
-    std::vector<std::thread> threads;
-    {
-      std::lock_guard lock(mu_);
-      threads.swap(threads_);
-    }
-    if (threads.empty()) return;
-    // Joined without mu_, because a running thread may need it to spawn a stream or to leave raw_.
-    for (std::thread& t : threads) t.join();
-  }
+  // Only the acceptor adds to threads_ too, so these are the last.
+  std::vector<std::thread> threads;
+  {
+    std::lock_guard lock(mu_);
+    threads.swap(threads_);
+  }
+  // Joined without mu_, because a raw thread may need it to leave raw_.
+  for (std::thread& t : threads) t.join();
 }
 
 void TestNode::Open() {
@@ -72,8 +131,8 @@
   std::vector<std::shared_ptr<mux::Session>> live;
   {
     std::lock_guard lock(mu_);
-    // Taken out under the lock but closed outside it, since a session's thread may be waiting for
-    // mu_ in spawn.
+    // Taken out under the lock but closed outside it, since closing waits for the session's tasks
+    // and would hold up the acceptor and the raw threads, which need mu_.
     live.swap(live_);
   }
   for (auto& s : live) {
@@ -92,10 +151,12 @@
     std::unique_lock lock(mu_);
     open_.wait(lock, [&] { return opened_; });
   }
+  // Shared with the connections' threads, which outlive this one.
+  auto crew = std::make_shared<Crew>();
   for (;;) {
     auto accepted = listener_->Accept();
     if (!accepted.ok()) {
-      if (accepted.error().Is(net::ErrClosed)) return;
+      if (accepted.error().Is(net::ErrClosed)) break;
       continue;  // a client that gave up its handshake
     }
     std::unique_ptr<net::Conn> conn = std::move(accepted).value();
@@ -104,33 +165,42 @@
     if (mode == static_cast<char>(MuxHeader) && options_.carrier) {
       conn = options_.carrier(std::move(conn));
     }
-    std::lock_guard lock(mu_);
+    std::function<void()> task;
+    std::unique_lock lock(mu_);
     // A connection that arrives after the destructor went through raw_ would not be shut down by
     // it, and joining its thread could block, so it is dropped here.
-    if (stopping_) return;
+    if (stopping_) break;
     if (mode == static_cast<char>(MuxHeaderRaw) && options_.raw) {
       std::shared_ptr<net::Conn> raw = std::move(conn);
       raw_.push_back(raw.get());
-      threads_.emplace_back([this, raw] {
+      task = [this, raw] {
         options_.raw(*raw);
         std::lock_guard lock(mu_);
         std::erase(raw_, raw.get());
-      });
+      };
     } else if (mode == static_cast<char>(MuxHeader)) {
       auto session = mux::Server(muxCarrier(std::move(conn)));
       if (!session.ok()) continue;
       ++sessions_;
       live_.push_back(*session);
-      threads_.emplace_back([this, s = *session] { serveSession(s); });
-    }
-  }
+      task = [this, s = *session] { serveSession(s); };
+    }
+    // spawn takes mu_ itself. The destructor joins this thread before it collects threads_, so it
+    // misses nothing started here.
+    lock.unlock();
+    if (!task || crew->Offer(task)) continue;
+    spawn([crew, task = std::move(task)]() mutable { crew->Run(task); });
+  }
+  crew->Dismiss();
 }
 
 void TestNode::serveSession(std::shared_ptr<mux::Session> session) {
+  Crew crew;
+  std::vector<std::thread> threads;
   for (;;) {
     auto stream = session->AcceptStream();
-    if (!stream.ok()) return;
-    spawn([this, s = *stream] {
+    if (!stream.ok()) break;
+    std::function<void()> task = [this, s = *stream] {
       io::BufferedWriter w(*s);
       for (;;) {
         auto request = tlv::ReadTLV(*s);
@@ -141,8 +211,14 @@
         if (!reply || tlv::WriteTLV(w, reply->type, reply->value) || w.Flush()) break;
       }
       (void)s->Close();
-    });
-  }
+    };
+    if (crew.Offer(task)) continue;
+    threads.emplace_back([&crew, task = std::move(task)]() mutable { crew.Run(task); });
+  }
+  // The session has ended, and its streams with it, so their threads are joined here instead of
+  // being left for the destructor.
+  crew.Dismiss();
+  for (std::thread& t : threads) t.join();
 }
 
 }  // namespace rivezara::rpc
